The hostile-server suite checks that site checks end in time with a sane verdict, but it never looks at a program shutdown while such checks are in flight. A server that never answers is exactly what would hold up the program's exit. Please cover a shutdown in the middle of checks against the farm, with the status condition, the content condition and both together. Checks stuck on a silent site must report being cancelled, every check must return promptly, checks that ended normally must keep their ordinary results, and no thread may stay behind.

The condition test starts one thread per site, and each thread calls `RunSiteCheck` with a `ShutdownSignal` declared just above. Nothing in that block ever raises the signal. The object is there only because the function demands one, so the checks always run to their natural end. The class comment promises that every check ends within its bound and that no thread stays behind, but it says nothing of what happens when the program wants to leave earlier.

That gap matters because a hostile server is the worst case for a shutdown. A check against a fast site is over before anyone notices. A check against a server that accepts and then stays silent is held only by its time-out, and a user may set a long one. If the cancel flag were ignored during a name lookup, a TLS handshake or a stalled body, the present block would still pass, because it never depends on the flag.

The header of the site check says that it blocks on its own worker thread and takes the shutdown signal. `CheckRecord` carries a `cancelled` field, documented as meaning that the check was cut short by program shutdown. So the expected behaviour is already stated, and I only need to hold the program to it in this setting.

I want the new test to drive the checks in the same way as the existing one: one thread per site, all at once, under the same `ScaledClock`. Copying the thread loop would give two versions that could drift apart. I therefore move it into a helper in the anonymous namespace, `CheckAllSites`, which returns the outcomes, fills in the elapsed times and can raise the shutdown after a delay. The existing test calls it without a delay. The default of -1 leaves the signal alone, so that test still runs its checks undisturbed.

The helper keeps `outcomes` and `realMs` as two lists indexed like the sites, because the loop after the block reads them in that form. A single struct per site would be a little tidier, but it would mean rewriting checks that have nothing to do with shutdown. Each thread still writes only its own element, and all threads are joined before the lists are read.

The time-out needs care. With a short one, a silent site could end by itself at about the moment the shutdown takes effect, and the test could not tell a cancellation from an ordinary failure. I give these checks `kPatientTimeoutSeconds`, which is 30. The shutdown bound is `kShutdownAfterMs` plus 1000 plus `kSlackMs`, so 300 + 1000 + 2000 = 3300 ms when `Instrumented` does not widen the slack. A silent connection that waits for its own time-out overshoots that bound by far.

The 1000 ms in the bound is an allowance for a transfer that looks at the flag only about once a second, which is probably the slowest rhythm at which libcurl calls back while nothing arrives. The slack on top is the one the other bounds use, so a sanitizer build widens this bound in the same way.

Which sites must be cancelled depends on what is asked of them, so I make that list a data column instead of one fixed set. Five sites never give a usable reply to either kind of request: the hanging lookup, the silent server, the two stuck TLS handshakes and the request that is read but never answered. The farm's hanging lookup sleeps for 6000 ms, which is still well beyond 3300 ms. These five hang with the status condition, with the content condition and with both.

Two more sites send their headers at once and then leave the body unfinished: "headers then stall" and "a byte every 2 s". A status query has its answer from the headers, so I do not demand a cancellation there when only the status is asked. As soon as a page is fetched, they hang. The site with the untrusted certificate belongs only to the content row, because the status probe rejects the certificate straight away while the page fetch accepts it and then waits. With both conditions, its rejected status attempts may or may not be over when the signal comes, so I leave it off that list.

The remaining sites are in a race with the signal, and I do not want a timing-dependent assertion about them. If such a check reports `cancelled`, that is fine. If it does not, it ended by itself and must carry the ordinary result. The status is then the farm's expected one, or 0 when it was not asked. The position is the expected one when the page was searched, and 0 otherwise. With both conditions, the page is searched only when `StatusHolds` accepts the status.

Take "accepts, never answers" with the status condition. Under the present lines the signal stays down, so the check goes through its status attempts and the waits between them, and it ends with status 0 as an ordinary failure. Under the new test the signal goes up after 300 ms, while the first attempt is still waiting under a 30 s time-out. The record must then say `cancelled`, and the check must be back within 3300 ms. If the flag were ignored, the first attempt alone would take about 30000 ms and the bound would fail.

Take "well-behaved" with both conditions as the opposite case. It normally finishes long before 300 ms, so `cancelled` is false, and the test expects status 200 and position 7, the values the farm gives for that site. On a heavily loaded machine it might be caught by the signal and come back cancelled, which the test also accepts. In neither case can a half-finished result pass for a complete one.

The lists of hanging sites go by name, so a renamed site could quietly drop out of the strict check. I count the sites that matched and compare the count with the length of the list, which turns a stale name into a failure. At the end the test compares the thread count after stopping the farm with the count before it, as the existing test does. This matters more here, since a cancelled lookup leaves a resolver thread asleep for a while, and the settling wait in the farm's helper allows for that.

I considered testing `MonitoringRun::Shutdown` instead, since that is what a real exit calls. It waits only a bounded time for its workers, though, so a check that ignores the flag could be hidden behind that wait. Calling `RunSiteCheck` directly shows for each site whether the cancellation works, and a failure names the site through `Describe`. The class comment gains a sentence, so that it also states what a shutdown does to checks that hang.

@@ -20,6 +20,11 @@
 constexpr double kClockFactor = 20;
 constexpr qint64 kRetryWaitsMs = qint64(10000 / kClockFactor);
 const qint64 kSlackMs = Instrumented(2000);
+// A shutdown raised once the checks are under way; a waiting transfer may take a second to see the flag.
+constexpr int kShutdownAfterMs = 300;
+const qint64 kShutdownBoundMs = kShutdownAfterMs + 1000 + kSlackMs;
+// The time-out of checks to be shut down: a silent connection must not end by itself first.
+constexpr int kPatientTimeoutSeconds = 30;
 // Four status attempts of at most the time-out each, the waits between them.
 const qint64 kStatusBoundMs = kStatusAttempts * kTimeoutSeconds * 1000 + kRetryWaitsMs + kSlackMs;
 // One page fetch: the time-out on the connection, then on a gap, and a second for inflating the gzip bomb.
@@ -56,50 +61,15 @@
     return settings;
 }
 
-QString Describe(const HostileSite& site, const CheckRecord& outcome, qint64 realMs)
-{
-    return u"%1: normal %2, status %3, columns [%4] [%5] [%6], %7 attempts, %8 ms"_s.arg(site.name)
-        .arg(outcome.normal)
-        .arg(outcome.status)
-        .arg(outcome.StatusText(), outcome.FoundText(), outcome.ResponseTime())
-        .arg(outcome.attempts)
-        .arg(realMs);
-}
-
-} // namespace
-
-// The site check and the monitoring run against servers that hang, drip, flood, lie and break off: every
-// check ends within its bound with a verdict and column texts, memory stays bounded and no thread stays behind.
-class TestHostileServers final : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { LoadStatusCodeList(); }
-    void eachConditionEndsInTimeWithASaneVerdict_data();
-    void eachConditionEndsInTimeWithASaneVerdict();
-    void runOverHostileSitesFinishesEveryRow();
-};
-
-void TestHostileServers::eachConditionEndsInTimeWithASaneVerdict_data()
-{
-    QTest::addColumn<bool>("byStatus");
-    QTest::newRow("status condition") << true;
-    QTest::newRow("content condition") << false;
-}
-
-void TestHostileServers::eachConditionEndsInTimeWithASaneVerdict()
-{
-    QFETCH(bool, byStatus);
-    HostileFarmRun farm;
-    QVERIFY(farm.IsListening());
-    const QList<HostileSite>& sites = farm.Sites();
-    const MonitorSettings settings = Conditions(byStatus, !byStatus);
+// Checks all sites at once, each on a thread of its own, and fills in the real time each check took. The
+// shutdown is raised that long after the threads were started, or not at all when the delay is negative.
+QList<CheckRecord> CheckAllSites(const QList<HostileSite>& sites, const MonitorSettings& settings,
+    QList<qint64>& realMs, int shutdownAfterMs = -1)
+{
     ScaledClock clock(kClockFactor);
     ShutdownSignal shutdown;
-
     QList<CheckRecord> outcomes(sites.size());
-    QList<qint64> realMs(sites.size());
+    realMs = QList<qint64>(sites.size());
     std::vector<std::thread> threads;
     for (qsizetype i = 0; i < sites.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -109,8 +79,59 @@
             realMs[i] = timer.elapsed();
         });
     }
+    if (shutdownAfterMs >= 0) {
+        QTest::qSleep(shutdownAfterMs);
+        shutdown.Raise();
+    }
     for (std::thread& thread : threads)
         thread.join();
+    return outcomes;
+}
+
+QString Describe(const HostileSite& site, const CheckRecord& outcome, qint64 realMs)
+{
+    return u"%1: normal %2, status %3, columns [%4] [%5] [%6], %7 attempts, %8 ms"_s.arg(site.name)
+        .arg(outcome.normal)
+        .arg(outcome.status)
+        .arg(outcome.StatusText(), outcome.FoundText(), outcome.ResponseTime())
+        .arg(outcome.attempts)
+        .arg(realMs);
+}
+
+} // namespace
+
+// The site check and the monitoring run against servers that hang, drip, flood, lie and break off: every
+// check ends within its bound with a verdict and column texts, memory stays bounded and no thread stays behind.
+// A program shutdown cuts the checks that hang short, well before their time-out.
+class TestHostileServers final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { LoadStatusCodeList(); }
+    void eachConditionEndsInTimeWithASaneVerdict_data();
+    void eachConditionEndsInTimeWithASaneVerdict();
+    void shutdownCutsHangingChecksShort_data();
+    void shutdownCutsHangingChecksShort();
+    void runOverHostileSitesFinishesEveryRow();
+};
+
+void TestHostileServers::eachConditionEndsInTimeWithASaneVerdict_data()
+{
+    QTest::addColumn<bool>("byStatus");
+    QTest::newRow("status condition") << true;
+    QTest::newRow("content condition") << false;
+}
+
+void TestHostileServers::eachConditionEndsInTimeWithASaneVerdict()
+{
+    QFETCH(bool, byStatus);
+    HostileFarmRun farm;
+    QVERIFY(farm.IsListening());
+    const QList<HostileSite>& sites = farm.Sites();
+    const MonitorSettings settings = Conditions(byStatus, !byStatus);
+    QList<qint64> realMs;
+    const QList<CheckRecord> outcomes = CheckAllSites(sites, settings, realMs);
 
     for (qsizetype i = 0; i < sites.size(); ++i) {
         const HostileSite& site = sites[i];
@@ -144,6 +165,57 @@
     QCOMPARE(farm.StopAndCountThreads(), farm.ThreadsBefore());
 }
 
+void TestHostileServers::shutdownCutsHangingChecksShort_data()
+{
+    QTest::addColumn<bool>("byStatus");
+    QTest::addColumn<bool>("byContent");
+    QTest::addColumn<QStringList>("hanging");
+    // These hang whatever is asked of them.
+    const QStringList silent = { u"name lookup hangs"_s, u"accepts, never answers"_s, u"TLS handshake stalls"_s,
+        u"TLS hello cut short, then silence"_s, u"reads the request, never answers"_s };
+    // The headers come at once, so only the page fetch hangs.
+    const QStringList unfinished = { u"headers then stall"_s, u"a byte every 2 s"_s };
+    // The page fetch accepts the certificate the status probe rejects, and then waits.
+    const QStringList untrusted = { u"untrusted certificate, request never answered"_s };
+    QTest::newRow("status condition") << true << false << silent;
+    QTest::newRow("content condition") << false << true << silent + unfinished + untrusted;
+    QTest::newRow("both conditions") << true << true << silent + unfinished;
+}
+
+void TestHostileServers::shutdownCutsHangingChecksShort()
+{
+    QFETCH(bool, byStatus);
+    QFETCH(bool, byContent);
+    QFETCH(QStringList, hanging);
+    HostileFarmRun farm;
+    QVERIFY(farm.IsListening());
+    const QList<HostileSite>& sites = farm.Sites();
+    MonitorSettings settings = Conditions(byStatus, byContent);
+    settings.timeoutText = QString::number(kPatientTimeoutSeconds);
+    QList<qint64> realMs;
+    const QList<CheckRecord> outcomes = CheckAllSites(sites, settings, realMs, kShutdownAfterMs);
+
+    int hangingSeen = 0;
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const HostileSite& site = sites[i];
+        const CheckRecord& outcome = outcomes[i];
+        const QByteArray what = Describe(site, outcome, realMs[i]).toUtf8();
+        QVERIFY2(realMs[i] <= kShutdownBoundMs, what);
+        if (hanging.contains(site.name)) {
+            ++hangingSeen;
+            QVERIFY2(outcome.cancelled, what);
+        } else if (!outcome.cancelled) {
+            // Ended by itself: the ordinary result, never half of one.
+            const bool searched = byContent && (!byStatus || StatusHolds(site.status));
+            QVERIFY2(outcome.status == (byStatus ? site.status : 0), what);
+            QVERIFY2(outcome.found == (searched ? site.found : 0), what);
+        }
+    }
+    // Every name in the list is still a site of the farm.
+    QCOMPARE(hangingSeen, int(hanging.size()));
+    QCOMPARE(farm.StopAndCountThreads(), farm.ThreadsBefore());
+}
+
 // The real path: worker threads started by the run, results applied on this thread, the abnormal list kept.
 void TestHostileServers::runOverHostileSitesFinishesEveryRow()
 {
